The waiting times in RunWatch, both at the reception desk and for serum in the emergency room, keep growing while the game is paused, although nobody can be served then. A pause in the middle of a run therefore makes the hospital look slower than it is. Paused frames should not count towards either wait. Runs without a pause must report what they report today.

Observe takes the whole difference between runSeconds and the previous look as the frame and hands it to ObservePatients. ObserveQueue keeps the time at which each patient was first seen, and the wait is runSeconds minus that time. Neither asks whether the world is paused. World::Pause stops game time, updates and agents, yet Tick still runs frames, and the run's clock counts simulated seconds of frames, so it probably advances through a pause. The figures meant to show how well the hospital copes then include time in which nothing in it can move.

Take a patient first seen in the queue at 10.0, with looks at 12.0, at 20.0 while paused, and at 21.0, when the patient has gone. Today the call is booked with a wait of 11.0 s. With the paused frame left out, the kept time moves from 10.0 to 18.0 at the look at 20.0, so that look measures 2.0 s and the call at 21.0 is booked with 3.0 s. Serum behaves alike: a patient charged 1.0 s by 12.0 reaches 9.0 s at the paused look today if the room has no serum, and should stay at 1.0 s.

For serum, passing a frame of 0 to ObservePatients is enough, because that step still runs and can refresh what it counts. The queue has no running sum, so I move each patient's joining time forward by the length of the paused frame. Skipping both steps during a pause would be simpler, but the queue would still be charged for the whole pause at the first look afterwards, since its wait is a difference of two times. World::PausedSeconds does not help either, because it counts real time, while these figures are in simulated seconds.

ObserveQueue can work out the paused length from _lastRunSeconds, provided Observe updates that member only after the queue step, so the order of those two statements matters and deserves a comment. A patient who disappears at a paused look needs the same correction in the loop over Replaced, because the time there comes from the previous look and lacks the current frame. If the patient above were already gone at 20.0, the wait would be 2.0 s instead of 10.0 s. A patient first seen during a pause simply joins at runSeconds. A clock that steps back gives a paused length of 0.

The pause state is read after the frame, so the frame in which a pause begins is left out whole and the one in which it is lifted is counted whole, which is close enough at frame length. Without a pause the correction adds 0.0, and the waits are the same as now. Zone openings still receive the plain runSeconds. A test should pause the world between two looks and check receptionWaitMax, receptionWaitTotal, TakeLongestReceptionWait and emergencyWaitMax, including a patient who leaves the queue at a paused look.

@@ -79,9 +79,13 @@
     // A clock that steps back gives a frame of 0, so no serum wait can shrink. From 10.00 to
     // 10.02, a patient without serum is charged 0.02 s.
     const double frame = std::max(0.0, runSeconds - _lastRunSeconds);
+    // Must come before the time of this look is kept: the queue's step measures a paused frame
+    // from the last look itself.
+    ObserveQueue(world, runSeconds);
     _lastRunSeconds = runSeconds;
-    ObserveQueue(world, runSeconds);
-    ObservePatients(world, frame);
+    // Nobody can bring serum while the world is paused, so a paused frame is charged to no
+    // patient. The step still runs, as the patients inside are counted there.
+    ObservePatients(world, world.IsPaused() ? 0.0 : frame);
     ObserveNotes(world);
     ObserveSpecialItems(world);
     ObserveZones(world, runSeconds);
@@ -90,6 +94,9 @@
 
 void RunWatch::ObserveQueue(World& world, double runSeconds) {
     const auto* reception = world.GetScene().FindObjectOfType<ReceptionManager>();
+    // The time since the last look that counts as no wait: all of it while the world is paused,
+    // else none. The state after the frame decides for the whole frame.
+    const double held = world.IsPaused() ? std::max(0.0, runSeconds - _lastRunSeconds) : 0.0;
     _queued.Begin();
     if (reception)
         for (const Transform* patient : reception->customers) {
@@ -97,9 +104,10 @@
             const int id = patient->GetGameObject().GetInstanceID();
             if (_queued.HasNow(id)) continue; // a patient queues once, however often it is listed
             const double* since = _queued.Last(id);
-            // A patient keeps the time it was first seen queueing: first seen at 12.0 and still
-            // there at 15.5, it has waited 3.5 s.
-            const double joined = since ? *since : runSeconds;
+            // A patient keeps the time it was first seen queueing, moved on by every paused frame
+            // since: first seen at 12.0 and still there at 15.5, it has waited 3.5 s, or 2.0 s
+            // when 1.5 s of that were paused (the kept time is then 13.5).
+            const double joined = since ? *since + held : runSeconds;
             _queued.Set(id, joined);
             _spanWaitMax = std::max(_spanWaitMax, runSeconds - joined);
         }
@@ -109,7 +117,8 @@
     // Whoever left the queue was called to a room (patients leave it no other way).
     for (const auto& [id, since] : _queued.Replaced())
         if (!_queued.Last(id)) {
-            const double waited = runSeconds - since;
+            // The time kept at the look before lacks this look's paused frame.
+            const double waited = runSeconds - (since + held);
             receptionWaitMax = std::max(receptionWaitMax, waited);
             receptionWaitTotal += waited;
             ++receptionCalls;
